The background job tests cover posting in order, stopping one job and a job that throws. They say nothing about the rest of what a job offers. Nothing here checks that a job waits for the answer to a question put to the user, that closing the program stops several jobs at once, or that frequent progress reports reach the bar as the latest values on the window thread. The reported running state is barely checked either. Please cover these with tests that do not depend on timing, because mistakes there would freeze windows or lose answers.

The comment above the background job tests sums up what they pin down: the stop flag, the `WorkControl` handed on, and a job that throws still ending. The checks near it follow that summary. They look at the order of posted calls, the thread they ran on, `job->Finished()` and a `Running()` count of 0 at the end. That is a good base, but it covers only part of what a job can do.

`BackgroundJob` also has `Ask`, which runs a function on the window thread while the worker waits, and `StopAllAndWait`, which the main window needs when it closes. `PostedProgress` forwards a job's progress reports to a bar, with at most one update waiting. All three cross the thread boundary, where a mistake shows up as a frozen window, a lost answer or a flooded message queue. I want each of them to have a test of its own.

The running state needs sharper checks as well. In the stop test, the window thread waits until `started` is true and then checks only that `ended` is false. At that moment the job is certainly still alive, because nobody has called `Stop()` yet. That makes it the right place to expect `Finished()` to be false, `StillRunning(job)` to be true and `Running()` to be 1. No timing assumption is involved.

The opposite state belongs after `WaitForAll`. The first test already expects `Finished()` to be true there, so I also expect `StillRunning(job)` to be false. I check a null pointer at the same place, because a feature that has not started any job yet holds an empty one and should simply hear that nothing is running. For the job that throws, I keep the pointer that `Start` returns. At present it is discarded, so only the `failedEnded` flag shows that the job ended.

For `Ask`, a trivial function that sets a variable would show that the worker waits, but it would miss the real use. A question to the user is a modal dialog with its own message loop on the window thread. So the test opens a real Yes/No box through `FlatDialogPrompts` inside `Ask` and presses its button with `test::WhenIdle`. This exercises a nested modal loop while `WaitForAll` is serving messages further up the stack.

The job asks twice, first with `btnYes` pressed and then with `btnNo`. The variable `answer` starts as `mrNone`, which is 0, and the worker copies it into `answers` straight after `Ask` returns. If `Ask` returned too early, the first copy would probably be 0. With the worker really waiting, `answers` holds 6 and then 7, the values of `mrYes` and `mrNo`. Two different answers also rule out a result left over from the first box.

I do not check how `Ask` is ordered against calls posted before it. The promise I rely on is that it runs the function on the window thread and waits for it. A test of the order would pin down something that may only be an accident of how the wait is built. The check on `wrongThread` inside the asked function and the check on `ended` are enough to complete the picture.

For closing the program, one job would not tell `StopAllAndWait` apart from a plain `Stop` followed by a wait. I start three jobs that each loop until `Stopped()` is true. Before the call, `Running()` must be 3 and `ended` must be 0. Afterwards `sawStop` and `ended` must both be 3, `Running()` must be 0, and none of the three kept pointers may count as running. If one job were missed, the wait would never return, which is a loud failure too.

The counter `sawStop` is incremented on three worker threads, so it has to be a `std::atomic<int>`, and this is why `<atomic>` is needed. `ended` can stay a plain `int`, because the end of each job runs on the window thread. The vector of `std::shared_ptr` makes `<memory>` worth including directly instead of relying on another header for it.

The progress test is where timing could easily creep in. If the window thread served messages while the job reported, the number of updates would vary from run to run. I therefore keep the window thread in a loop of `::Sleep(1)` until the job sets `reported`. That loop serves no messages, so nothing may have reached the bar by then, and the test can expect `bar.positions` to be empty.

In that phase the job sets a maximum of 2000 and reports the positions 1 to 1000. A forwarder that posted every report would later give the bar a thousand positions. With a single waiting update that reads the values when it runs, the bar sees just 1000. The job's own `progress.Position()` must be 1000 at once, since a routine that reads its position back should not have to wait for the window.

Coalescing has a second way to fail: the marker for a waiting update might never be cleared, and the bar would then stop after its first update. To cover this, the job posts a call that sets `shown`, waits for it, and reports 2000. Posted calls run in order, so the whole first update is over by the time `shown` is true. The bar's positions must then be exactly 1000 and 2000.

I considered using `TfrmProgress` as the bar, but it exposes only its current position and percentage, so it could not tell one update from a thousand. A small `RecordingSink` in the anonymous namespace keeps every maximum and position, and compares the calling thread with the one that created it. For the maxima I check only that some arrived and that the last is 2000, because repeating an unchanged maximum with each update would be harmless.

The summary comment should name the new subjects, so that it still describes the whole group. No existing expectation needs to go or become weaker, and the program itself does not have to change for any of this. The jobs in the new tests end through their own logic or through `StopAllAndWait`, and each test waits for them before its locals go out of scope. That matters because the lambdas capture those locals by reference.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,25 @@
 protected:
   void OnFirstShow() override { ++firstShows; }
   void OnEveryShow() override { ++everyShows; }
+};
+
+// A progress bar that keeps every value it is given and notes a call from any thread but
+// the one that made it.
+class RecordingSink : public ProgressSink {
+public:
+  std::vector<long long> maxima, positions;
+  bool wrongThread = false;
+
+  void SetMax(long long max) override { Note(maxima, max); }
+  void SetPosition(long long pos) override { Note(positions, pos); }
+  long long Position() const override { return positions.empty() ? 0 : positions.back(); }
+
+private:
+  void Note(std::vector<long long>& values, long long value) {
+    wrongThread |= ::GetCurrentThreadId() != thread_;
+    values.push_back(value);
+  }
+  const DWORD thread_ = ::GetCurrentThreadId();
 };
 
 LRESULT HitTest(HWND wnd, int x, int y) {
@@ -356,7 +377,8 @@
 // Long work on a worker: what it posts runs on the window thread in order, then its end,
 // however many calls it posts (more than a thread's message queue holds);
 // Stop reaches it through the flag and through the WorkControl it hands on; a job that
-// throws still ends.
+// throws still ends. A question it asks is answered before it goes on, the closing program
+// stops every job at once, and its progress reaches the bar as the latest values.
 TEST(BackgroundJob, PostsRunInOrderOnTheWindowThreadThenTheEnd) {
   constexpr int kCalls = 20000;
   const DWORD windowThread = ::GetCurrentThreadId();
@@ -384,6 +406,8 @@
   EXPECT_FALSE(wrongThread);
   EXPECT_NE(workerThread, windowThread);
   EXPECT_TRUE(job->Finished());
+  EXPECT_FALSE(BackgroundJob::StillRunning(job));
+  EXPECT_FALSE(BackgroundJob::StillRunning(nullptr));  // a feature that has started none yet
   EXPECT_EQ(BackgroundJob::Running(), 0);
 }
 
@@ -400,14 +424,94 @@
   for (int i = 0; i < 1000 && !started; ++i) test::Settle(1);
   ASSERT_TRUE(started);
   EXPECT_FALSE(ended);
+  EXPECT_FALSE(job->Finished());
+  EXPECT_TRUE(BackgroundJob::StillRunning(job));
+  EXPECT_EQ(BackgroundJob::Running(), 1);
   job->Stop();
   BackgroundJob::WaitForAll();
   EXPECT_TRUE(sawStop);
   EXPECT_TRUE(ended);
 
   bool failedEnded = false;
-  BackgroundJob::Start([](const BackgroundJob::Context&) { throw std::runtime_error("lost"); },
-                       [&] { failedEnded = true; });
+  auto failed = BackgroundJob::Start(
+      [](const BackgroundJob::Context&) { throw std::runtime_error("lost"); },
+      [&] { failedEnded = true; });
   BackgroundJob::WaitForAll();
   EXPECT_TRUE(failedEnded);
-}
+  EXPECT_TRUE(failed->Finished());
+}
+
+TEST(BackgroundJob, AskShowsTheQuestionOnTheWindowThreadAndWaitsForTheAnswer) {
+  const DWORD windowThread = ::GetCurrentThreadId();
+  FlatDialogPrompts prompts;
+  std::vector<int> answers;
+  bool wrongThread = false, ended = false;
+  BackgroundJob::Start(
+      [&](const BackgroundJob::Context& c) {
+        for (const wchar_t* press : {L"btnYes", L"btnNo"}) {
+          int answer = mrNone;
+          c.Ask([&] {
+            wrongThread |= ::GetCurrentThreadId() != windowThread;
+            test::WhenIdle([press] {
+              ::SendMessageW(FindControl(test::ActivePopup(), press), BM_CLICK, 0, 0);
+            });
+            answer = prompts.MessageBox(nullptr, L"Question", L"Go on?", bsYesNo, iconQuestion);
+          });
+          answers.push_back(answer);  // the job has the answer as soon as Ask returns
+        }
+      },
+      [&] { ended = true; });
+  BackgroundJob::WaitForAll();
+  EXPECT_EQ(answers, (std::vector<int>{mrYes, mrNo}));
+  EXPECT_FALSE(wrongThread);
+  EXPECT_TRUE(ended);
+}
+
+TEST(BackgroundJob, StopAllAndWaitStopsEveryJobAndRunsTheirEnds) {
+  constexpr int kJobs = 3;
+  std::atomic<int> sawStop{0};
+  int ended = 0;
+  std::vector<std::shared_ptr<BackgroundJob>> jobs;
+  for (int i = 0; i < kJobs; ++i)
+    jobs.push_back(BackgroundJob::Start(
+        [&](const BackgroundJob::Context& c) {
+          while (!c.Stopped()) ::Sleep(1);
+          ++sawStop;
+        },
+        [&] { ++ended; }));
+  EXPECT_EQ(BackgroundJob::Running(), kJobs);
+  EXPECT_EQ(ended, 0);
+  BackgroundJob::StopAllAndWait();
+  EXPECT_EQ(sawStop.load(), kJobs);
+  EXPECT_EQ(ended, kJobs);
+  EXPECT_EQ(BackgroundJob::Running(), 0);
+  for (const auto& job : jobs) EXPECT_FALSE(BackgroundJob::StillRunning(job));
+}
+
+// While the window thread is busy, a job's reports wait as one update that shows the latest
+// values; once that has run, the next report gets through.
+TEST(PostedProgress, ABusyWindowThreadGetsOnlyTheLatestValues) {
+  RecordingSink bar;
+  std::atomic<bool> reported{false}, shown{false};
+  long long positionInJob = 0;
+  BackgroundJob::Start(
+      [&](const BackgroundJob::Context& c) {
+        PostedProgress progress(c, bar);
+        progress.SetMax(2000);
+        for (int i = 1; i <= 1000; ++i) progress.SetPosition(i);
+        positionInJob = progress.Position();
+        c.Post([&] { shown = true; });  // runs after the waiting update
+        reported = true;
+        while (!shown) ::Sleep(1);
+        progress.SetPosition(2000);
+      },
+      [] {});
+  while (!reported) ::Sleep(1);  // serves no messages: the window thread is busy
+  EXPECT_TRUE(bar.positions.empty());
+  BackgroundJob::WaitForAll();
+  EXPECT_EQ(positionInJob, 1000);
+  EXPECT_EQ(bar.positions, (std::vector<long long>{1000, 2000}));
+  ASSERT_FALSE(bar.maxima.empty());
+  EXPECT_EQ(bar.maxima.back(), 2000);
+  EXPECT_FALSE(bar.wrongThread);
+}
